ExtendedQuotient develops its quotient a single bit at a time, so a small numerator over a large denominator takes up to 95 passes of a loop with a data-dependent branch, and an ordinary frame-rate quotient takes more than fifty. It also spells out round-to-nearest, ties-to-even twice, in two different forms, so a reader has to prove separately that each is right. Please make the division finish in a few steps and state the rounding rule once. Every result must stay bit for bit what it is today, using integer arithmetic that works on every CPU we build for.

ExtendedQuotient divides once to get q and r, then shifts both left by one bit per pass until bit 63 of q is set. Each pass compares r with d and subtracts when it can. That is correct, but the number of passes is the number of leading zeros in the quotient, plus the extra shifts needed when q starts at 0. The frame-rate code calls this function, and its tests use quotients of the form 1000 times frames over elapsed time, so q is usually small and the loop usually runs long.

The invariant that makes the loop work also permits much larger steps. After the first division r is below d, and d is below 2^32, so r can be shifted by as many as 32 bits and still fit in 64. Dividing the shifted r by d then gives a digit that is smaller than 2 to the power of the shift, because r was smaller than d. That digit fits exactly into the low bits that shifting q by the same amount has cleared. So I keep the loop and its condition, and let each pass take several bits instead of one.

The number of bits to take is the smaller of 32 and the leading zeros of q. That limit matters: shifting q further would push significant bits out of the top, and the exponent would no longer match. When q is 0 there is no highest bit, so the count only has to be at least 32, and the helper returns 63 for 0. The first digit is then non-zero, since r is at least 1 and 2^32 exceeds d, and it is below 2^32, so it cannot overshoot. A zero quotient needs at most three passes, and any other needs at most two.

The final state is the same as before. Both loops stop at the first total shift that sets bit 63 of q, and both keep q as the integer quotient of the shifted numerator, with r as its remainder. Since q, r and exponent agree at the end of the loop, the rounding that follows starts from identical values.

Take 60000 over 1001. The first division gives q = 59 and r = 941, and 59 has 58 leading zeros, so the present loop makes 58 passes, while the new one takes 32 bits and then 26. The extreme case is 1 over 4294967295. Today q stays 0 until the 32nd pass and needs 63 more after that, 95 in all. With digits the steps are 32, 32 and 31 bits, ending with q = 2^63 + 2^31, r = 2^31 and exponent = -95, which is where the single-bit loop ends too. Twice r is 2^32, just above d, so both versions round q up by one.

The two roundings are the same rule in different clothes. The first computes half and sticky from the doubled remainder, and the second compares the low 11 bits with 0x400. Both ask whether the discarded part is more than half a unit, or exactly half with an odd kept value. I put that in one predicate taking the kept value, the discarded part and the size of one unit: r against d for the first rounding, the low 11 bits against 0x800 for the second. The units are at most 2^32, so doubling the discarded part is safe. The roundings must remain two separate steps, because rounding twice is precisely what reproduces the x87 result.

The carries need separate treatment. If incrementing q wraps it to 0, the value 2^64 has been lost, so that branch stays as it is. Incrementing m to 2^53 loses nothing: 2^53 is exactly representable as a double, and ldexp scales it correctly without renormalising first. For 2^64 - 1 over 1, m goes from 2^53 - 1 to 2^53. Today that becomes 2^52 with exponent 12, and in the new form it stays 2^53 with exponent 11, and both are 2^64.

I considered a 128-bit integer type, but it is generally missing on 32-bit targets, which this code supports. A compiler builtin or the C++20 bit header would count the leading zeros, but one ties the file to particular compilers and the other may need a newer language version than the build uses. A short halving loop is portable and runs at most three times per call. Long double is no answer either, since its format differs between CPUs.

Tests should pin the bits of both examples, of 2^64 - 1 over 1, and of a quotient that skips the loop entirely. The second rounding's tie deserves both parities: 2^63 + 0x400 over 1 keeps its even m, while 2^63 + 0xC00 over 1 rounds its odd m up. An exact tie in the first rounding cannot be constructed, because it would need an odd 65-bit factor in a 64-bit numerator. Comparing random operands with a bit-by-bit reference would cover the remaining digit boundaries.

@@ -2,46 +2,62 @@
 
 #include "surface/FloatingPointState.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zero bits above the highest set bit of x. 63 for 0, which has none:
+// ExtendedQuotient only needs 32 or more there.
+int LeadingZeros(uint64_t x) {
+  int zeros = 0;
+  for (int half = 32; half != 0; half /= 2) {
+    if ((x >> (64 - half)) == 0) {
+      x <<= half;
+      zeros += half;
+    }
+  }
+  return zeros;
+}
+
+// Whether kept, with rest / unit of one of its units cut off, rounds up: to
+// nearest, ties to even. rest < unit <= 2^32, so doubling never overflows.
+bool RoundsUp(uint64_t kept, uint64_t rest, uint64_t unit) {
+  const uint64_t twice = rest << 1;
+  return twice > unit || (twice == unit && (kept & 1) != 0);
+}
+
+}  // namespace
 
 double ExtendedQuotient(uint64_t numerator, uint32_t denominator) {
   if (numerator == 0) return 0.0;
   const uint64_t d = denominator;
-  // Long division, one quotient bit at a time, until the quotient holds 64
-  // significant bits: the value is q x 2^exponent plus the remainder r / d
-  // of one unit of q. r < d < 2^32, so 2r never overflows.
+  // Long division, up to 32 quotient bits at a time, until the quotient
+  // holds 64 significant bits: the value is q x 2^exponent plus the
+  // remainder r / d of one unit of q. r < d < 2^32, so r shifted by 32 bits
+  // never overflows, and the digit it gives fits the bits q was shifted by.
   uint64_t q = numerator / d;
   uint64_t r = numerator % d;
   int exponent = 0;
   while (q < (uint64_t{1} << 63)) {
-    r <<= 1;
-    q <<= 1;
-    if (r >= d) {
-      q |= 1;
-      r -= d;
-    }
-    --exponent;
+    const int bits = std::min(LeadingZeros(q), 32);
+    r <<= bits;
+    q = (q << bits) | (r / d);
+    r %= d;
+    exponent -= bits;
   }
-  // Round to 64 bits: the next quotient bit, and whether anything follows.
-  r <<= 1;
-  const bool half = r >= d;
-  const bool sticky = r != (half ? d : 0);
-  if (half && (sticky || (q & 1) != 0)) {
+  // Round to 64 bits, from the remainder.
+  if (RoundsUp(q, r, d)) {
     if (++q == 0) {  // carried out of 64 bits: 2^64
       q = uint64_t{1} << 63;
       ++exponent;
     }
   }
   // Then the 64-bit value to 53 bits, from its own 11 low bits alone.
-  const uint64_t low = q & 0x7FF;
+  // A carry to 2^53 needs no care: that is a double too.
   uint64_t m = q >> 11;
   exponent += 11;
-  if (low > 0x400 || (low == 0x400 && (m & 1) != 0)) {
-    if (++m == (uint64_t{1} << 53)) {
-      m >>= 1;
-      ++exponent;
-    }
-  }
+  if (RoundsUp(m, q & 0x7FF, 0x800)) ++m;
   return std::ldexp(static_cast<double>(m), exponent);
 }
 
